The window loop test hangs forever in the two cases it should report: when no window can be created, and when the window's loop never serves the main thread's queue. Both should end as ordinary test failures, so that a test run reports them instead of stalling.

The test has a second thread post a task with `mainthread::runSync`. The task records `isMainThread()` in `ranOnMain` and calls `gtk_main_quit()`. Meanwhile the main thread sits in `window::init`, which runs the event loop until the window closes and returns false when no window can be made. The test therefore finishes only if the loop runs the task. If `init` returns false, `EXPECT_TRUE` records the failure, but `caller.join()` then waits for a thread that is blocked on a queue nobody serves. If the window opens but its loop ignores the queue, `init` itself never returns, because the only call that ends the loop is inside the unserved task.

Each hang needs its own remedy. For the loop that ignores the queue, a GLib timeout on the same loop ends it after 30 seconds without depending on the queue. For the blocked caller, the main thread serves the queue itself with `mainthread::serveFor(10s)`. I prefer that to `drain()`, which does not wait and could run before the caller has queued its task. `runSyncFor` in the caller would bound the join, but it leaves a task queued that refers to the test's locals, and it does nothing for a loop that never ends.

Two details need care. The task may now run when no GTK loop is active, so `quitLoop` checks `gtk_main_level()` before it calls `gtk_main_quit()`. It also returns `G_SOURCE_CONTINUE`, so the timeout source still exists when `g_source_remove` is called, even if it has already fired. The result has to be read into `ranInLoop` before the queue is served by hand; otherwise the rescue would set `ranOnMain` to true and hide the failure.

With no display, `init` gives false and the present test stops at `join()`. With the new lines `ranInLoop` is false, `serveFor` frees the caller, and both expectations fail. When the loop does serve the queue, `ranOnMain` is true by the time `init` returns, `serveFor` is skipped, and the test passes as before without waiting for the timeout.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Ends the GTK loop when one runs. As a GLib timeout it stays installed until it is removed.
+gboolean quitLoop(gpointer) {
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 TEST(Window, TheWindowLoopServesTheMainThreadQueue) {
     mainthread::init();
     window::setBackend(window::makeGtkBackend());
@@ -26,12 +34,20 @@
         // Waits in the queue until the loop runs, then ends the loop from the main thread.
         mainthread::runSync([&] {
             ranOnMain = mainthread::isMainThread();
-            gtk_main_quit();
+            quitLoop(nullptr);
         });
     });
+    // Ends a loop that does not serve the queue, so that the test fails instead of hanging.
+    const guint giveUp = g_timeout_add_seconds(30, quitLoop, nullptr);
     EXPECT_TRUE(window::init({{"url", "about:blank"}, {"title", "queue"}}));
+    g_source_remove(giveUp);
+    const bool ranInLoop = ranOnMain;
+    if (!ranInLoop) {
+        // The caller may still wait for its task (no window, or a deaf loop): let it go.
+        mainthread::serveFor(10s);
+    }
     caller.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranInLoop);
 }
 
 // What a packed application's context menu keeps of the menu WebKit offers for a page.
